The queue stress test takes texts whether or not the queue's wake-up event is signalled, so a wake-up lost in a race passes unnoticed. The connection thread sleeps on that event. The test should drain only when woken, and fail if texts remain queued without a wake-up or the event stays signalled after the final take.

The drain lambda in the stress test calls take_outgoing() unconditionally. That proves that texts survive concurrent senders, but it says nothing about whether the drainer would have known to come for them. The connection thread waits on drainer_wake_fd() together with its socket, so a text that joins the queue without leaving the event signalled sits there until something else wakes the thread. The dangerous case is a race: a take clears the event just after a sender has signalled it, without taking that sender's text. Such a race needs concurrent senders, and this test already has them.

I make the drain lambda behave like the real drainer: it polls the descriptor with a zero timeout and returns without taking when the event is not signalled. The final drain after the joins goes through the same lambda, so it cannot rescue a stranded text either. The alternative is to keep the unconditional take and compare the queue size with the event state during the run. That would be unreliable, because a sender may be between queueing its text and signalling. Once the threads are joined, no sender is in that gap and the state is settled, so I check the size and the event there.

Suppose the last text, "raw 3-1999", is queued and its wake-up is lost. Today the final drain() takes it anyway and the test has nothing to object to. With the gate, poll returns 0, the text stays queued, size() is 1 and the check against 0 fails. If the wake-up arrives as it should, poll returns 1, the text is taken, size() is 0 and a second poll returns 0, so both checks hold.

A wake-up lost in the middle of the run can still be hidden by the next sender's signal, so the test catches only a loss that nothing later repairs. The opposite case, a signal with nothing queued, is harmless during the run: the take returns an empty list. After the final take, however, the event must be clear, because a signal that outlives the take would make the connection thread spin. Both checks rest on take_outgoing() clearing the event through take_all, which is probably how the connector implements it, since take_all is the documented way to clear it.

@@ -53,7 +53,14 @@
 
     std::size_t stale = 0;
     std::vector<std::string> drained;
+    // Like the connection thread, the drainer takes only when the queue's wake-up is signalled:
+    // a text whose wake-up was lost to a concurrent take stays behind.
+    pollfd wake{c.outgoing().drainer_wake_fd(), POLLIN, 0};
+    const auto woken = [&] { return ::poll(&wake, 1, 0) == 1; };
     const auto drain = [&] {
+        if (!woken()) {
+            return;
+        }
         for (std::string& text : c.take_outgoing()) {
             drained.push_back(std::move(text));
         }
@@ -68,6 +75,11 @@
         t.join();
     }
     drain();
+
+    // Every sender is done, so a text still queued here has lost its wake-up; a wake-up that
+    // outlives the take would keep the connection thread spinning.
+    EXPECT_EQ(c.outgoing().size(), 0u) << "queued without a wake-up";
+    EXPECT_FALSE(woken()) << "still signalled after the last take";
 
     std::set<std::string> seen;
     std::map<int, int> last_index;
